The fake-system tests of the display scale only ever work from a width ratio of 1.5, which already has at most two decimals. A start-up step that forgot to round would pass them. Cover equal widths, a ratio with a long fraction and an exact tie.

FakeSystem defaults to a physical width of 2880 and a logical width of 1920, and its comment says that the resulting 1.5 is the scale expected in each case. That value has a blind spot: 1.5 rounded to two decimals is still 1.5. If compute_scale_and_declare_dpi returned the bare quotient instead of the rounded one, a check against 1.5 would not notice. The header describes round_scale as rounding halves to the even digit, but testing that function by itself does not show that the start-up step applies it.

The two widths are plain int members of the fake, so a test can assign them before calling compute_scale_and_declare_dpi, and the fake needs no new member. I prefer a separate table of widths to extra columns in a table about call order. The order of the calls and the arithmetic on their results are different questions, and a failure should say which of them broke. The new test sits before the _WIN32 conditional, so it runs on every platform and does not depend on the display of the machine.

Three pairs are enough. Widths of 1920 and 1920 give 1.0, the ordinary unscaled screen. Widths of 2560 and 1536 give 1.666..., so the expected scale is 1.67, while an unrounded result would fail. Widths of 2880 and 2560 give 1.125, which is exact in binary and therefore a true tie. The expected scale is 1.12, so rounding halves upwards to 1.13 inside the start-up step would fail too. With the default widths, all of these variants give the same 1.5.

Each pair gets a fresh FakeSystem, and the physical width goes into the trace, because it differs between the three pairs and so identifies the failing one. The comment on the default widths has to change as well, since 1.5 is no longer the scale expected everywhere. I leave out a logical width of zero: the header does not say what the step should return then, so a check would be a guess.

@@ -36,8 +36,8 @@
 // Records the order in which the start-up step calls the system.
 struct FakeSystem {
     std::vector<std::string> calls;
-    // With the logical width below, the ratio is 2880 / 1920 = 1.5, the scale expected in each
-    // case.
+    // The default widths give the ratio 2880 / 1920 = 1.5, which rounding leaves as it is. A test
+    // that needs another ratio sets its own widths.
     int physical = 2880;
     int logical = 1920;
     enum class Shcore { missing, ok, error } shcore = Shcore::ok;
@@ -91,6 +91,25 @@
         system.shcore = c.shcore;
         EXPECT_DOUBLE_EQ(compute_scale_and_declare_dpi(system.functions()), 1.5);
         EXPECT_EQ(system.calls, c.calls);
+    }
+}
+
+TEST(DisplayScaleTest, RoundsTheRatioOfTheReportedWidths)
+{
+    // 2880 / 2560 is exactly 1.125, a true tie that goes down to the even 1.12.
+    const struct {
+        int physical;
+        int logical;
+        double scale;
+    } cases[] = {
+        {1920, 1920, 1.0}, {2560, 1536, 1.67}, {2880, 2560, 1.12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.physical);
+        FakeSystem system;
+        system.physical = c.physical;
+        system.logical = c.logical;
+        EXPECT_DOUBLE_EQ(compute_scale_and_declare_dpi(system.functions()), c.scale);
     }
 }
 
